In the Nebenher mode, a background save that is refused once is given up at once. The writer records the refusal and wakes the caller, and that state reaches the file only if a later save happens to carry it. A brief obstacle can therefore cost the last state of a connection and alarm the user for nothing.

A refused save should get one more attempt after a short pause, and be reported only if that fails too. Saves must keep their order, Abwarten must cover the extra attempt, and consecutive refusals must not each add a delay. The Abwartend mode stays as it is.

The writer loop in Schreiben takes the front save from warteschlange_, runs Ausfuehren once and pushes whatever comes back into ergebnisse_. If the Ergebnis carries an ausnahme and gangart_ is Nebenher, wecken_ is called straight away. By then the Auftrag and its snapshot are gone from the queue, because the save was moved out of it before the attempt. For a running connection this matters little, since a later save of the same entry probably carries newer counters. For the last save of a connection there may be no such successor, and then a cause that lasted a fraction of a second decides what the file holds.

The simplest remedy would be to call Ausfuehren a second time inside the same iteration. I prefer to put the refused save back at the front of warteschlange_ and let the loop take it again. The folding in Anfordern already replaces the stand of a waiting save of the same entry, so a save requested during the pause can fold into the refused one, and the second attempt then writes the newer state. Putting it at the front also keeps the order, because nothing requested later can overtake it.

The queue also solves the waiting problem. Abwarten returns only when warteschlange_ is empty and schreibt_ is false. If the save is back in the queue before the mutex is released for the pause, Abwarten cannot return between the two attempts. That matters because the Dateispeicher relies on this wait before its other operations: a window that replaced the file during the pause could otherwise be overwritten by an older snapshot. The mutex itself has to be free during the pause, so that a save on the timer's thread never waits for it.

Repeating a save should be harmless. The writer works from a snapshot, and the private entry's number is derived from that snapshot and not from the file, so a second attempt writes the same entry again and does not append another. An annulment stores lowered counts from its snapshot, so writing it twice probably gives the same result. That still has to be checked against AnnullierungSpeichernAus for the case where one of its two files was already replaced before the refusal.

A lasting cause, such as a directory without write permission, needs a limit. One flag local to Schreiben is enough: it remembers whether the previous attempt was refused. A refusal that follows a successful attempt, or that is the first of the run, earns the second attempt. A refusal directly after another refusal is reported at once. The same flag therefore marks the second attempt itself and a continuing series of refusals, and any attempt that goes through clears it. No new member is needed, since only the writer thread reads or sets it.

Take one counter save whose first attempt is refused while the obstacle disappears 50 ms later. At present ergebnisse_ receives an entry with an ausnahme, wecken_ is called and the state is not written. With the change the save goes back to the front, the writer sleeps 200 ms, the second attempt succeeds, and ergebnisse_ receives one entry without an ausnahme and without any call of wecken_. Now take a counter save and a private save queued together while both files stay blocked. The counter save is tried twice and then reported, and the private save is tried once and reported. That makes two outcomes as before, with a single pause of 200 ms in total.

Callers notice two things: a refusal may arrive about 200 ms later, and Abwarten or the destructor may take that much longer when a save is refused. I accept this for the destructor in particular, because the last save of the program is the one with no successor. In the Abwartend mode the condition on gangart_ keeps the single attempt, so the waiting caller gets its refusal immediately.

A test should block the file, request a save in Nebenher, unblock the file within the pause, and expect one outcome with an empty fehler after Abwarten. A second test should leave the file blocked and expect exactly one refusal per save and one call of the function given to BeiErgebnis for each. A third should request a newer save of the same entry during the pause and check that the file holds the newer counters.

@@ -5,6 +5,14 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+
+namespace {
+// Nebenher: how long the writer waits before it tries a refused save a second time. Long enough
+// for a brief obstacle to pass, short enough for a window that waits in Abwarten meanwhile.
+constexpr std::chrono::milliseconds kPauseNachVerweigerung{200};
+}  // namespace
 
 Hintergrundspeicher::Hintergrundspeicher(Messzustand& z, Dateispeicher& dateien, Gangart gangart)
     : z_(z), dateien_(dateien), gangart_(gangart) {
@@ -68,6 +76,8 @@
         bool gefaltet = false;
         // Fold into the waiting save of the same entry, unless a save of the same file lies
         // after it: writing the newer state earlier would then change what that one overwrites.
+        // A refused save that is due for its second attempt waits in the queue as well, so that
+        // the attempt writes the newer state.
         for (auto it = warteschlange_.rbegin(); it != warteschlange_.rend(); ++it) {
             if (GleicherEintrag(*it, auftrag)) {
                 it->stand = auftrag.stand;
@@ -122,6 +132,7 @@
 void Hintergrundspeicher::Abwarten() {
     std::unique_lock<std::mutex> lock(m_);
     if (!warteschlange_.empty()) arbeit_.notify_one();  // the saves may not have woken it
+    // A refused save is back in the queue until its second attempt: this waits for that one too.
     fertig_.wait(lock, [this] { return warteschlange_.empty() && !schreibt_; });
 }
 
@@ -171,10 +182,14 @@
     (void)::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &keine);
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::unique_lock<std::mutex> lock(m_);
+    // Whether the attempt before this one was refused. It marks the second attempt of a save, and
+    // also a cause that lasts: the saves after it are then reported at once, without a pause each,
+    // until one goes through.
+    bool zuvorVerweigert = false;
     for (;;) {
         arbeit_.wait(lock, [this] { return ende_ || !warteschlange_.empty(); });
         if (warteschlange_.empty()) return;  // the end, with nothing left to write
-        const Auftrag auftrag = std::move(warteschlange_.front());
+        Auftrag auftrag = std::move(warteschlange_.front());
         warteschlange_.pop_front();
         schreibt_ = true;
         lock.unlock();
@@ -184,6 +199,18 @@
         lock.lock();
         schreibt_ = false;
         const bool verweigert = e.ausnahme != nullptr;
+        const bool nochmals = verweigert && !zuvorVerweigert && gangart_ == Gangart::Nebenher;
+        zuvorVerweigert = verweigert;
+        if (nochmals) {
+            // Back to the front, so that the order stays and a newer save of the same entry can
+            // be folded into it. It is in the queue before the lock is given up: whoever waits
+            // for the queue to run empty does not get in between the two attempts.
+            warteschlange_.push_front(std::move(auftrag));
+            lock.unlock();
+            std::this_thread::sleep_for(kPauseNachVerweigerung);
+            lock.lock();
+            continue;
+        }
         ergebnisse_.push_back(std::move(e));
         if (verweigert && gangart_ == Gangart::Nebenher && wecken_) wecken_();
         if (warteschlange_.empty()) fertig_.notify_all();
